The play flow tests end the program at only two points of the map load: the window closed just as the loading overlay appears, and a desktop stop once the map is built. The test that loads the map under the exit question only checks that the question stays on top, not that a finished map is really waiting. A fault at another point of the load would go unnoticed. We want both ways of ending tried while the overlay fades in, shows its line and has its map, a yes given once the map waits, and the wait itself checked.

The test for ending during the load describes each case with a single flag, `desktopStop`, and has two cases. With the flag false, it closes the window as soon as the overlay is shown and answers yes. With the flag true, it runs until `overlay->mMapScreen` is set, checks that the map's picture can be fetched, and raises `SIGTERM`. The flag therefore decides two independent things at once: how the program ends, and how far the load has come when it does.

Because of that coupling, some combinations cannot be written down at all. A desktop stop before the map exists is not covered, and neither is a window closed while the loading line shows or after the map is built. These situations differ in what has to be cleaned up. Before the build, the overlay has no map to take with it; after the build, it owns one that nobody else holds.

There is also a case that depends on when the answer comes rather than on when the window is closed. `CustomLoadingScreen` has `mHandOverDue`, documented as the state in which it is black again and hands over the map as soon as no exit question is open. A yes at that point closes the very question that holds the map back, so this is where a mistake in the order of events is most likely. The present test answers as soon as the dialog can take a click, and nothing in it guarantees that this state has been reached.

The test for the map loaded under the question has a related weakness. After 200 updates it checks that the question is on top and that no `MapScreen` is. Both hold if the map is finished and waiting, but they hold just as well if the overlay has stalled and has built nothing. The test then says no and allows 100 updates for the map to appear, so a load that only resumes after the answer could still pass.

I want to separate the stage of the load from the way the program ends. A small `LoadStage` enumeration with `FadingIn`, `ShowingItsLine` and `MapBuilt` covers the first, and a local `Ending` with `YesAtOnce`, `YesOnceTheMapWaits` and `DesktopStop` covers the second. Each row of the table then says in plain words what it tries, and a further combination costs one row.

The stages should be recognised by the overlay's own public state and not by counting updates. `mShowText` marks the line and a non-null `mMapScreen` marks the built map, and the tests already wait on both with a limit of 100 updates. Fixed counts would tie the tests to the present fade lengths and would silently land in another stage if those lengths changed. For `FadingIn` there is nothing to wait for, so `RunToStage` only confirms that the line is not up and no map exists yet.

Two short sequences are worth sharing as well. Pressing Play and waiting up to 200 updates for the overlay becomes `StartPlaying`, and closing the window and waiting up to 10 updates for the question becomes `AskToExit`. Both return null when what they wait for never comes, which is how `ReachMainMenu` already behaves, so every caller asserts on the pointer. The limits stay at the values the tests use now. A fixture class would be the other obvious way, but the ending test needs a fresh `GameHarness` per row and only one may live at a time, so free functions fit better.

The table gets seven rows: a yes at once from each of the three stages, a desktop stop from each of the three stages, and one yes that is held back until the map waits. I do not cross the late yes with every stage, because by the time `mHandOverDue` is set the overlay has gone through all of them and the starting point should no longer matter. Seven games instead of two make this test slower, which I accept, since each one ends during the load and never gets as far as playing.

The first existing row shows that nothing is lost. Today "closed while fading in" with `desktopStop` false goes straight to `RequestClose` and then says yes. In the new table the same name carries `FadingIn` and `YesAtOnce`: the stage check returns without running any update, the window is closed, and the answer is yes. The old desktop row becomes `MapBuilt` with `DesktopStop` and keeps its wait for `mMapScreen`, its picture check and its signal in that order.

The picture check matters for more than that one row. The final expectation is that `GetImageOrThrow("IMAGE_HALVORA_MAP")` throws, and that only proves the map was released if the picture was loaded beforehand. I therefore make the check for every row that starts at `MapBuilt`, and again in the late-yes row once `mHandOverDue` holds. In the rows that stop before the build, the throw says something weaker, namely that no map picture is left at the end, and that is still the right outcome.

For the waiting test I keep the 200 updates and add what the wait is supposed to mean. The same overlay must still be shown, `mHandOverDue` must be true, the fade alpha must be 255, and `mMapScreen` must be set. The check that the overlay is still shown has to be an assertion, because the following lines read through the pointer and must not do so once the overlay has deleted itself.

I also remember the waiting map and compare it with the screen on top after the no. Take an overlay that builds nothing while the question is open and loads the map only afterwards. Under the present lines, the top is the question, no `MapScreen` is on top, and the test passes as long as the map turns up within 100 updates. With the new lines it fails at the null map. If the overlay built a second map after the answer, the pointer comparison would be the check to catch it. The menu must still be at the front of the stack too, which the plain play test already expects on its own path.

All of these expectations rest on the documented behaviour of the overlay and on what the tests already establish. The 200-update limit for `mHandOverDue` matches the existing remark that this is long past the fades and the building. What I infer is that a close requested right after the build still brings the question within 10 updates; `GameHarness` says input is handled by the next update, so that is probably safe. Should the map be handed over first, the final checks of that row would still apply.

The comment above the ending test names the two old moments, so it has to describe the new range instead. The test names and every existing expectation stay. The first play test only takes over the shared steps: it reaches the overlay through `StartPlaying` and the line through `RunToStage`, with the same limits of 200 and 100 updates as before, and its checks on the menu and on the fade are unaffected.

@@ -32,19 +32,57 @@
     return int(sum / (3 * count));
 }
 
+// How far the loading overlay has come when a test steps in.
+enum class LoadStage
+{
+    FadingIn,
+    ShowingItsLine,
+    MapBuilt,
+};
+
+// Presses the resting menu's Play and waits for the loading overlay; null when it never comes.
+CustomLoadingScreen* StartPlaying(GameHarness& game, MainMenu& menu)
+{
+    ClickOn(game, *menu.mPlayButton);
+    game.RunUntil([&] { return game.Shown<CustomLoadingScreen>() != nullptr; }, 200);
+    return game.Shown<CustomLoadingScreen>();
+}
+
+// Brings the overlay, fresh from StartPlaying, to the stage; false when it never gets there.
+bool RunToStage(GameHarness& game, CustomLoadingScreen& overlay, LoadStage stage)
+{
+    switch (stage)
+    {
+    case LoadStage::FadingIn:
+        return !overlay.mShowText && overlay.mMapScreen == nullptr;
+    case LoadStage::ShowingItsLine:
+        return game.RunUntil([&] { return overlay.mShowText; }, 100);
+    case LoadStage::MapBuilt:
+        return game.RunUntil([&] { return overlay.mMapScreen != nullptr; }, 100);
+    }
+    return false;
+}
+
+// Closes the window and waits for the exit question; null when it never comes.
+CustomDialog* AskToExit(GameHarness& game)
+{
+    game.RequestClose();
+    game.RunUntil([&] { return game.App().mExitDialog != nullptr; }, 10);
+    return game.App().mExitDialog;
+}
+
 TEST(PlayFlowTest, PlayFadesToTheLoadingOverlayWhichShowsItsLineAndEndsBlackBeforeHandingOverTheMap)
 {
     GameHarness game;
     MainMenu* menu = ReachMainMenu(game);
     ASSERT_NE(menu, nullptr);
-    ClickOn(game, *menu->mPlayButton);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<CustomLoadingScreen>() != nullptr; }, 200));
+    CustomLoadingScreen* overlay = StartPlaying(game, *menu);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(menu->mChoice, MainMenu::CHOICE_STARTING);
     EXPECT_EQ(menu->mFadeColor.mAlpha, 255);
     // The title stays while the buttons have gone.
     EXPECT_EQ(menu->mTitleX, 69);
-    CustomLoadingScreen* overlay = game.Shown<CustomLoadingScreen>();
-    ASSERT_TRUE(game.RunUntil([&] { return overlay->mShowText; }, 100));
+    ASSERT_TRUE(RunToStage(game, *overlay, LoadStage::ShowingItsLine));
     EXPECT_EQ(overlay->mFadeColor.mAlpha, 0);
     ASSERT_TRUE(game.RunUntil([&] { return !overlay->mShowText; }, 100));
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown<CustomLoadingScreen>() == nullptr; }, 100));
@@ -86,38 +124,58 @@
 
 // The program ends while the overlay builds the map: the overlay goes with
 // it, and with it the map it built and never handed over (the map gives its
-// pictures back as it goes). The player closes the window as the overlay
-// fades in and says yes once the question has come (the map is built
-// meanwhile); the desktop asks the program to stop, which asks nothing, once
-// the map is built.
+// pictures back as it goes). The player closes the window at any stage of the
+// load and says yes once the question has come, or only when the finished map
+// already waits under it; the desktop asks the program to stop, which asks
+// nothing, at the same stages.
 TEST(PlayFlowTest, EndingWhileTheMapLoadsTakesTheOverlayAndItsMapAway)
 {
+    enum class Ending
+    {
+        YesAtOnce,
+        YesOnceTheMapWaits,
+        DesktopStop,
+    };
     struct Moment
     {
         const char* name;
-        bool desktopStop;
+        LoadStage stage;
+        Ending ending;
     };
     for (const Moment moment :
-         {Moment{"closed while fading in", false}, Moment{"stopped by the desktop", true}})
+         {Moment{"closed while fading in", LoadStage::FadingIn, Ending::YesAtOnce},
+          Moment{"closed while the line shows", LoadStage::ShowingItsLine, Ending::YesAtOnce},
+          Moment{"closed once the map is built", LoadStage::MapBuilt, Ending::YesAtOnce},
+          Moment{"answered once the map waits", LoadStage::FadingIn, Ending::YesOnceTheMapWaits},
+          Moment{"stopped while fading in", LoadStage::FadingIn, Ending::DesktopStop},
+          Moment{"stopped while the line shows", LoadStage::ShowingItsLine, Ending::DesktopStop},
+          Moment{"stopped once the map is built", LoadStage::MapBuilt, Ending::DesktopStop}})
     {
         SCOPED_TRACE(moment.name);
         GameHarness game;
         MainMenu* menu = ReachMainMenu(game);
         ASSERT_NE(menu, nullptr);
-        ClickOn(game, *menu->mPlayButton);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Shown<CustomLoadingScreen>() != nullptr; }, 200));
-        CustomLoadingScreen* overlay = game.Shown<CustomLoadingScreen>();
-        if (moment.desktopStop)
-        {
-            ASSERT_TRUE(game.RunUntil([&] { return overlay->mMapScreen != nullptr; }, 100));
+        CustomLoadingScreen* overlay = StartPlaying(game, *menu);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(RunToStage(game, *overlay, moment.stage));
+        if (moment.stage == LoadStage::MapBuilt)
+        {
             ASSERT_NO_THROW(game.App().mResourceManager->GetImageOrThrow("IMAGE_HALVORA_MAP"));
+        }
+        if (moment.ending == Ending::DesktopStop)
+        {
             ::raise(SIGTERM);
         }
         else
         {
-            game.RequestClose();
-            ASSERT_TRUE(game.RunUntil([&] { return game.App().mExitDialog != nullptr; }, 10));
-            ASSERT_TRUE(AnswerDialog(game, *game.App().mExitDialog, true));
+            CustomDialog* question = AskToExit(game);
+            ASSERT_NE(question, nullptr);
+            if (moment.ending == Ending::YesOnceTheMapWaits)
+            {
+                ASSERT_TRUE(game.RunUntil([&] { return overlay->mHandOverDue; }, 200));
+                ASSERT_NO_THROW(game.App().mResourceManager->GetImageOrThrow("IMAGE_HALVORA_MAP"));
+            }
+            ASSERT_TRUE(AnswerDialog(game, *question, true));
         }
         EXPECT_TRUE(game.RunUntil([&] { return game.IsShutDown(); }, 100));
         game.App().mMainLoop.FlushDeferredDeletes();
@@ -135,23 +193,31 @@
     GameHarness game;
     MainMenu* menu = ReachMainMenu(game);
     ASSERT_NE(menu, nullptr);
-    ClickOn(game, *menu->mPlayButton);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<CustomLoadingScreen>() != nullptr; }, 200));
-    game.RequestClose();
-    ASSERT_TRUE(game.RunUntil([&] { return game.App().mExitDialog != nullptr; }, 10));
-    CustomDialog* question = game.App().mExitDialog;
+    CustomLoadingScreen* overlay = StartPlaying(game, *menu);
+    ASSERT_NE(overlay, nullptr);
+    CustomDialog* question = AskToExit(game);
+    ASSERT_NE(question, nullptr);
     // Long past the overlay's fades and the map's building.
     game.Update(200);
     EXPECT_EQ(game.Top<CustomDialog>(), question);
+    // The overlay has done all its work and holds the finished map back.
+    ASSERT_EQ(game.Shown<CustomLoadingScreen>(), overlay);
+    EXPECT_TRUE(overlay->mHandOverDue);
+    EXPECT_EQ(overlay->mFadeColor.mAlpha, 255);
+    const ScreenBase* waitingMap = overlay->mMapScreen;
+    ASSERT_NE(waitingMap, nullptr);
     EXPECT_EQ(game.Top<MapScreen>(), nullptr);
     ASSERT_TRUE(AnswerDialog(game, *question, false));
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<MapScreen>() != nullptr; }, 100));
     EXPECT_EQ(game.Shown<CustomLoadingScreen>(), nullptr);
     EXPECT_EQ(game.App().mExitDialog, nullptr);
-
-    game.RequestClose();
-    ASSERT_TRUE(game.RunUntil([&] { return game.App().mExitDialog != nullptr; }, 10));
-    EXPECT_EQ(game.Top<CustomDialog>(), game.App().mExitDialog);
+    // It is the map that waited, and the menu stays under it.
+    EXPECT_EQ(game.Top<MapScreen>(), waitingMap);
+    EXPECT_EQ(game.States().front(), menu);
+
+    CustomDialog* secondQuestion = AskToExit(game);
+    ASSERT_NE(secondQuestion, nullptr);
+    EXPECT_EQ(game.Top<CustomDialog>(), secondQuestion);
 }
 
 TEST(PlayFlowTest, NoToResumeAndNoToANewGameBringTheButtonsBackUnderTheTitle)
